Position texts for the overview map can place a province picture only on whole units, because any decimals in x or y are dropped. Let x and y carry decimals, so pictures can be aligned exactly when the map is scaled. Whole-number texts must keep placing as they do today.

Each record's x and y go through ToInteger and are then cast to float for set_position. ToInteger stops at the first character that is not a digit, so the decimals are lost before the cast, although the node's position is a float. A y field of "25.75" places the picture at 25, and an x field of "-0.25" places it at 0. The overview layer can also be scaled up by RebuildGFX, which enlarges any misalignment that the whole-unit grid leaves between neighbouring pictures.

I keep ToInteger for the whole part and add only the fraction, in a small helper next to Random_Channel. Passing the field to strtod would be shorter, but it depends on the locale's decimal point, and it accepts exponents, hexadecimal and "inf", so it would give some fields a completely different value. Keeping ToInteger also preserves its saturation at the int limits and its result of 0 when no number starts the text.

The sign needs care: "-0.25" has a whole part of 0, so the minus has to be read from the text and applied to the fraction. With the helper, that field gives -0.25 and "25.75" gives 25.75. The helper looks for the point only directly after leading spaces, an optional sign and the digits, so "abc3.5" still reads as 0. A field such as ".5" now gives 0.5, and "40." stays at 40. A missing y is still an empty field and still gives 0. The province id keeps using ToInteger, since it names a picture and has no use for decimals.

One change is noticeable: a text that already contains decimals will now place its pictures at those decimals instead of the truncated values. A test should pin down a positive and a negative fraction, a value between -1 and 0, a plain whole number, and a record with no y.

@@ -31,6 +31,24 @@
 std::uint8_t To_Opacity(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
 
 std::uint8_t Random_Channel() { return static_cast<std::uint8_t>(RandomNumberGenerator.Get_Random_Int(64, 255)); }
+
+// The whole number ToInteger reads plus the decimals after it: "40.5" gives 40.5, "-0.25" gives
+// -0.25. The sign is read here too, since a whole part of 0 does not keep it.
+float To_Coordinate(const CXString& field) {
+    const std::string& text = field.Get_Std_String();
+    std::size_t at = text.find_first_not_of(' ');
+    const bool negative = at != std::string::npos && text[at] == '-';
+    if (negative || (at != std::string::npos && text[at] == '+')) ++at;
+    at = text.find_first_not_of("0123456789", at);
+    double fraction = 0.0;
+    if (at != std::string::npos && text[at] == '.') {
+        double unit = negative ? -0.1 : 0.1;
+        for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, unit /= 10.0) {
+            fraction += unit * (text[at] - '0');
+        }
+    }
+    return static_cast<float>(field.ToInteger() + fraction);
+}
 
 // A field ends with ","; text after the last "," is a field only when it is not empty.
 CXStringArray Record_Fields(const CXString& record) {
@@ -127,8 +145,7 @@
         stage::Node* pPicture = Get_Province_Picture(fields.Get_Element(0).ToInteger());
         if (pPicture == nullptr) continue;
         // A missing y reads as an empty field: 0.
-        pPicture->set_position(static_cast<float>(fields.Get_Element(1).ToInteger()),
-                               static_cast<float>(fields.Get_Element(2).ToInteger()));
+        pPicture->set_position(To_Coordinate(fields.Get_Element(1)), To_Coordinate(fields.Get_Element(2)));
     }
 }
 
